UartParity and UartBreak are meant to be changed by an integrator or a debugger, but a value too large for its field currently spills into other bits of the UART line-control value. UartParity at 8 asserts break. UartParity at 16, or UartBreak at 2, leaves the divisor latch open after LegacyUartInit returns, so later writes to the data port change the line rate. Each field should affect only its own line-control bits, with any excess bits ignored. The latch should be open only while the divisor is written. Values that fit their field must give the same port writes as today.

The line-control value is built in WriteLineControl from four parts: the fixed frame format UART_LCR_8_DATA_2_STOP (0x07), the latch bit passed by the caller, UartParity shifted left by 3, and UartBreak shifted left by 6. The parts are joined with OR and cast to UINT8, and the result goes to COM2 and then COM1. Nothing limits either field to the bits that belong to it before the shift.

Both fields are full bytes, while the register gives parity three bits (3 to 5) and break one bit (6). The divisor latch is bit 7, directly above break. A field value that is too wide therefore runs into its neighbours. The final cast only discards what lands above bit 7, so it catches the largest spills and misses those that matter.

This matters because the fields exist to be changed from outside the code. The comment above ReadLineField says that the volatile read makes them take effect when an integrator or a debugger changes them. With the initial value 0 in both, nothing goes wrong. A mistaken value typed into a debugger or placed in the image, however, takes effect in bits that the person never meant to touch.

The worst case is the latch. LegacyUartInit opens it, writes the high and low divisor bytes for both UARTs, and then calls WriteLineControl(0) to close it. If a field supplies bit 7 itself, that last call does not close anything. Offset 0 of each UART then still addresses the low divisor byte, so the first character that later code sends becomes part of the divisor. The function nevertheless returns EFI_SUCCESS.

Take UartParity = 16 and UartBreak = 0. Today 16 shifted left by 3 is 0x80, so the opening write is 0x87 and the closing write is also 0x87. The latch stays open. With the field confined to its three bits, 16 contributes nothing: the opening write is still 0x87, and the closing write becomes 0x07, which closes the latch with eight data bits and two stop bits.

UartBreak = 2 fails in the same way, because 2 shifted left by 6 is also 0x80. UartParity = 8 does something different: it gives 0x40, which is the break bit, so the closing write is 0x47 and the line is held in break even though UartBreak is 0. After the change both inputs close with 0x07.

The values that make sense today must not move. UartParity = 3, parity enabled and even, gives 0x18, so the two writes are 0x9F and 0x1F both before and after. UartBreak = 1 gives 0xC7 and 0x47 both before and after. The order of the port writes also stays as it is, COM2 first, since anything that watches the ports could depend on it.

I considered rejecting an out-of-range value, or falling back to 0 for the whole field. That would throw away bits that do land correctly today: UartParity = 0x11 sets parity enable as well as the latch bit, and only the second effect is wrong. Masking keeps each bit that belongs to the field and drops the rest, which also matches what the cast to UINT8 already does with bits shifted past bit 7.

For UartBreak I also thought about treating any nonzero value as break on. That would make 2 assert break, which it does not do today, and it would give the two fields different rules. Holding a line in break blocks all traffic, so I prefer that only bit 0 can request it. One rule for both fields is also easier to state beside the variables.

Clearing bit 7 of the finished value unless the latch is requested would be a smaller fix, but it leaves UartParity = 8 asserting break. The defect is that a field can reach bits outside itself, so I confine each field when it is placed. PlaceLineField does this by shifting the value and masking it with the field's own bits, and the shift and width of each field become named constants next to the other line-control definitions.

The remaining source of bit 7 is the argument of WriteLineControl, which is an arbitrary UINT8 at present even though its two callers pass only UART_LCR_DIVISOR_LATCH and 0. I turn it into a small enumeration with an open and a closed state. The values are the same, so the calls behave as before, but the signature now says that the argument decides the latch and nothing else.

The volatile reads stay, with one read of each field per call of WriteLineControl. I do not want to read the fields once and reuse the result for both writes, because a debugger that changes a field between opening and closing the latch would then have its change missed in the final value. The masking happens after the read, so the optimiser still cannot fold the fields away.

The whole input range of a field is 256 values, so the property can be checked at compile time at no cost to the image. For every byte, the placed value must stay inside the field's bits, and a byte that fits the field must arrive unchanged apart from the shift. A second assertion checks that frame format, parity, break and latch share the byte without overlap: 0x07, 0x38, 0x40 and 0x80 add up to 0xFF and also OR to 0xFF, which is possible only if no bit is claimed twice.

A run-time test should pin down what the ports receive: set UartParity to 8 and 16 and UartBreak to 2, one at a time, and expect 0x87 and then 0x07 at both line-control ports. It should also cover in-range values such as UartParity = 3 and UartBreak = 1 to show that their writes do not change. UartParity = 0xFF is a good extreme, since it closes with 0xFF today and must close with 0x3F afterwards. The accepted widths also deserve a comment at the two variables, because that is where an integrator looks first.

@@ -4,6 +4,12 @@
 #include "Library/IoLib.h"
 #include "PlatformOps.h"
 
+// The line fields of the UART line-control value. Each holds its field's
+// value before it is shifted into place:
+//   UartParity, 3 bits: 1 enables parity, 2 makes it even, 4 makes it stick;
+//   UartBreak, 1 bit: 1 holds the line in the break state.
+// Bits above a field's width are ignored: they reach neither the other field
+// nor the divisor latch.
 UINT8 UartParity = 0;
 UINT8 UartBreak = 0;
 
@@ -14,6 +20,10 @@
 #define UART_DIVISOR_HIGH 1u  // with the divisor latch open
 #define UART_LINE_CONTROL 3u
 #define UART_LCR_8_DATA_2_STOP 0x07u
+#define UART_LCR_PARITY_SHIFT 3u
+#define UART_LCR_PARITY_WIDTH 3u
+#define UART_LCR_BREAK_SHIFT 6u
+#define UART_LCR_BREAK_WIDTH 1u
 #define UART_LCR_DIVISOR_LATCH 0x80u
 
 #define PCI_CONFIG_ADDRESS_PORT 0xCF8u
@@ -59,6 +69,45 @@
     {PcieFunctionOffset(24, 0, 0x24), 0xF0300000},
 };
 
+// The divisor latch, as the bit it contributes to the line-control value.
+enum LATCH_STATE : UINT8 {
+  LATCH_CLOSED = 0,
+  LATCH_OPEN = UART_LCR_DIVISOR_LATCH,
+};
+
+// The line-control bits that belong to a line field.
+constexpr UINT32 LineFieldBits(UINT32 Shift, UINT32 Width) { return ((1u << Width) - 1u) << Shift; }
+
+// A line field's contribution to the line-control value: its own bits only,
+// whatever else the byte holds.
+constexpr UINT8 PlaceLineField(UINT8 Field, UINT32 Shift, UINT32 Width) {
+  return static_cast<UINT8>((static_cast<UINT32>(Field) << Shift) & LineFieldBits(Shift, Width));
+}
+
+// True when no byte placed as the field reaches a bit outside it, and every
+// value that fits the field arrives whole.
+consteval bool LineFieldStaysInPlace(UINT32 Shift, UINT32 Width) {
+  for (UINT32 Value = 0; Value < 256; Value++) {
+    const UINT32 Placed = PlaceLineField(static_cast<UINT8>(Value), Shift, Width);
+    if ((Placed & ~LineFieldBits(Shift, Width)) != 0) {
+      return false;
+    }
+    if (Value < (1u << Width) && Placed != (Value << Shift)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LineFieldStaysInPlace(UART_LCR_PARITY_SHIFT, UART_LCR_PARITY_WIDTH), "parity keeps to its own bits");
+static_assert(LineFieldStaysInPlace(UART_LCR_BREAK_SHIFT, UART_LCR_BREAK_WIDTH), "break keeps to its own bit");
+
+// The sum and the union of the four parts are equal only if no two overlap.
+constexpr UINT32 kParityBits = LineFieldBits(UART_LCR_PARITY_SHIFT, UART_LCR_PARITY_WIDTH);
+constexpr UINT32 kBreakBits = LineFieldBits(UART_LCR_BREAK_SHIFT, UART_LCR_BREAK_WIDTH);
+static_assert((UART_LCR_8_DATA_2_STOP + kParityBits + kBreakBits + UART_LCR_DIVISOR_LATCH) == 0xFFu &&
+                  (UART_LCR_8_DATA_2_STOP | kParityBits | kBreakBits | UART_LCR_DIVISOR_LATCH) == 0xFFu,
+              "frame format, parity, break and latch share the byte without overlap");
+
 UINT32 LegacyConfigAddress(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register) {
   return 0x80000000u | (Bus << 16) | (Device << 11) | (Function << 8) | Register;
 }
@@ -78,9 +127,12 @@
 // make them take effect when an integrator or a debugger changes them.
 UINT8 ReadLineField(const UINT8 &Field) { return *const_cast<const volatile UINT8 *>(&Field); }
 
-__attribute__((noinline)) void WriteLineControl(UINT8 LatchBit) {
-  const UINT8 Value = static_cast<UINT8>(UART_LCR_8_DATA_2_STOP | LatchBit | (ReadLineField(UartParity) << 3) |
-                                         (ReadLineField(UartBreak) << 6));
+// Writes the line-control value of both UARTs. Latch alone decides whether
+// the divisor latch is open; the line fields cannot reach its bit.
+__attribute__((noinline)) void WriteLineControl(LATCH_STATE Latch) {
+  const UINT8 Parity = PlaceLineField(ReadLineField(UartParity), UART_LCR_PARITY_SHIFT, UART_LCR_PARITY_WIDTH);
+  const UINT8 Break = PlaceLineField(ReadLineField(UartBreak), UART_LCR_BREAK_SHIFT, UART_LCR_BREAK_WIDTH);
+  const UINT8 Value = static_cast<UINT8>(UART_LCR_8_DATA_2_STOP | Latch | Parity | Break);
   PortWrite8(COM2_BASE + UART_LINE_CONTROL, Value);
   PortWrite8(COM1_BASE + UART_LINE_CONTROL, Value);
 }
@@ -103,12 +155,13 @@
   WriteLpcConfig(LPC_DECODE_REGISTER, LPC_DECODE_VALUE);
 
   const UINT32 Divisor = LEGACY_UART_CLOCK_RATE / Rate;
-  WriteLineControl(UART_LCR_DIVISOR_LATCH);
+  WriteLineControl(LATCH_OPEN);
   PortWrite8(COM2_BASE + UART_DIVISOR_HIGH, static_cast<UINT8>((Divisor >> 8) & 0xFF));
   PortWrite8(COM2_BASE + UART_DIVISOR_LOW, static_cast<UINT8>(Divisor & 0xFF));
   PortWrite8(COM1_BASE + UART_DIVISOR_HIGH, static_cast<UINT8>((Divisor >> 8) & 0xFF));
   PortWrite8(COM1_BASE + UART_DIVISOR_LOW, static_cast<UINT8>(Divisor & 0xFF));
-  WriteLineControl(0);
+  // Offset 0 of each UART is its data port again after this write.
+  WriteLineControl(LATCH_CLOSED);
   return EFI_SUCCESS;
 }
 
